When a renderer test fails, the model terminal's text dump shows the characters and the cursor but no colours, bold, blink or reverse. A mismatch in those alone leaves a dump that looks correct. The dump should also say which cells have a pen other than the default and what that pen is. A screen with only default pens should dump exactly as it does today.

TermModel::dump builds the text used in failure messages. It closes each row with '|', then adds a cursor line with the position, "shown" or "hidden", and a note if a wrap is pending. The comment above it says outright that pens are not shown. That is a real gap, because render_check.cpp appends model.dump() to the bytes it reports. If a cell has the right character in the wrong colour, the reader sees a screen that looks right and has to work out the pens from the escape sequences by hand.

Take a model of 3 rows by 5 columns that is fed "\e[1;31mAB\e[m". Today its first row dumps as "AB   |" and the cursor line is "cursor 0,2 shown", just as if AB were sent with no SGR at all. With the change, one more line follows the cursor line: "row 0, columns 0-1: fg 1 bold". Feeding plain "AB" adds no line, so the two cases can be told apart.

I put the pens after the cursor line instead of marking them inside the grid. Inline markers would shift the columns, and the closing '|' would no longer line up, although showing trailing blanks is the reason it is there. One entry per cell would also be too long, since a coloured status bar on 80 columns would give 80 entries. Grouping neighbouring cells of a row that have equal pens gives a single entry for that bar. ModelPen already has a defaulted operator==, so comparing pens needs nothing new. A small helper beside append_utf8 turns a pen into words, and it leaves out whatever is at its default.

Colours stay as the model's own numbers, because the RGB value depends on the terminal's palette and the dump has no palette at hand. The value -1 means the default colour, so the helper names a colour only from 0 upwards; black, which is 0, is therefore still reported. Runs do not continue from one row to the next, and a run of one cell reads as "columns 4-4", which keeps the format uniform. Rows and columns count from 0, as the cursor line does. Blank cells are listed as well when their pen is not the default. That matters with background colour erase, where a cleared cell takes the pen's colours and a wrong background is otherwise invisible in the dump.

The comment above dump has to change, since it would no longer be true. The rows and the cursor line keep their text, so a screen of default pens gives the same string as before. I still have to check whether some test compares the whole dump of a coloured screen, although the function is meant for messages. A test should pin down the 3 by 5 example, two adjacent runs with different pens, a run that reaches the last column, and a plain screen whose dump ends at the cursor line.

@@ -44,6 +44,22 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Names what a pen changes from the default, each item after a space: " fg 1 bold". Colours are
+// the model's numbers, and the default pen gives an empty string.
+std::string describe_pen(const ModelPen& pen) {
+    std::string out;
+    if (pen.fg >= 0) {
+        out += " fg " + std::to_string(pen.fg);
+    }
+    if (pen.bg >= 0) {
+        out += " bg " + std::to_string(pen.bg);
+    }
+    out += pen.bold ? " bold" : "";
+    out += pen.blink ? " blink" : "";
+    out += pen.reverse ? " reverse" : "";
+    return out;
 }
 
 // The parsed parts of a control sequence: private marker, parameters (-1 where absent),
@@ -953,7 +969,8 @@
 }
 
 // For failure messages: the characters with '|' closing each row, so trailing blanks can be seen,
-// then the cursor, counted from 0. Pens are not shown.
+// then the cursor, counted from 0, then a line for each run of cells in a row that share a pen
+// other than the default. A screen without such pens ends at the cursor line.
 std::string TermModel::dump() const {
     std::string out;
     for (int r = 0; r < rows_; r++) {
@@ -965,6 +982,22 @@
     out += "cursor " + std::to_string(row_) + "," + std::to_string(col_) +
            (cursor_visible() ? " shown" : " hidden") + (wrap_pending_ ? ", wrap pending" : "") +
            "\n";
+    for (int r = 0; r < rows_; r++) {
+        int start = 0;
+        while (start < cols_) {
+            const ModelPen& pen = at(r, start).pen;
+            int next            = start + 1;
+            while (next < cols_ && at(r, next).pen == pen) {
+                next++;
+            }
+            if (pen != ModelPen{}) {
+                // The last column of the run is named too, so a single cell reads "4-4".
+                out += "row " + std::to_string(r) + ", columns " + std::to_string(start) + "-" +
+                       std::to_string(next - 1) + ":" + describe_pen(pen) + "\n";
+            }
+            start = next;
+        }
+    }
     return out;
 }
 
